The parallel canonicalization stress test has no program where bodies inside kernel modules fold constant arithmetic into values that differ from kernel to kernel. Cover that case as well, since new constants made in nested isolated bodies must also match the single-threaded result.

The test loops over four programs. It canonicalizes each in a context without threads and then requires callers that share a threaded context to get the same text. Of these programs, `manyKernelModules(60)` is the one that puts bodies inside a `gpu.module`. Its kernels contain a single constant, `0 : index`, the same in every module, and the rest depends on a thread id and a buffer dimension. Canonicalizing them therefore probably creates few new attributes, if any. Folding that makes many distinct constants is not exercised one nesting level down, where the rewrite probably has to find isolated bodies inside another operation.

I add a generator local to this test and put its program in the loop's list, so it passes through the same "failed" and "did not converge" assertions and the same comparison as the others. Changing `manyKernelModules` would be the other route, but that function sits in a shared header and `expectEveryCallerGetsWhatOneThreadGets` also uses it, so its text should stay as it is. The new kernels use the same `gpu.module`, `gpu.func ... kernel`, `gpu.thread_id x`, `memref.store` and `gpu.return` forms that the shared program already parses, with `i32` elements instead of `f32`.

Each kernel starts from a constant equal to its index and adds that constant repeatedly, so `%0` is twice the index and `%29` is 31 times the index. For kernel 5 the chain runs 10, 15, and so on up to 155, while kernel 6 ends at 186. In `manyKernelModules`, kernels 5 and 6 both hold just the constant 0. Kernel 0 is the edge case: its chain stays at 0, and adding that to `%value` should simplify to `%value` itself. The sum is stored into the buffer, so the chain has a visible use, while an unused `arith.muli` gives the rewrite dead code to remove.

I do not assert the folded constants in the printed text, because the test's job is to show that threaded callers agree with one thread. The existing string comparison already catches a lost, duplicated or misplaced constant if threading causes it. I use 150 kernel modules, the same count that `foldingFunctions` gets. That should be enough work to reach the pool, although the exact threshold still has to be checked in the driver.

@@ -58,6 +58,27 @@
   return text;
 }
 
+/// Kernel modules whose kernels fold: constant arithmetic to new constants (of values that
+/// differ from kernel to kernel) and dead code, in bodies nested below the top-level module.
+std::string foldingKernels(int count) {
+  std::string text = "module attributes {gpu.container_module} {\n";
+  for (int k = 0; k < count; ++k) {
+    std::string n = std::to_string(k);
+    text += "  gpu.module @kernels" + n + " {\n";
+    text += "    gpu.func @fill(%buffer: memref<?xi32>, %value: i32) kernel {\n";
+    text += "      %tid = gpu.thread_id x\n";
+    text += "      %k = arith.constant " + n + " : i32\n";
+    text += "      %0 = arith.addi %k, %k : i32\n";
+    for (int i = 1; i < 30; ++i)
+      text += "      %" + std::to_string(i) + " = arith.addi %" + std::to_string(i - 1) + ", %k : i32\n";
+    text += "      %dead = arith.muli %value, %29 : i32\n";
+    text += "      %sum = arith.addi %value, %29 : i32\n";
+    text += "      memref.store %sum, %buffer[%tid] : memref<?xi32>\n";
+    text += "      gpu.return\n    }\n  }\n";
+  }
+  return text + "}\n";
+}
+
 /// The module parsed from `text` in `context`, canonicalized and printed with locations.
 std::string canonicalizeAndPrint(ZUVOContext &context, const std::string &text) {
   ParserConfig config(&context);
@@ -69,7 +90,8 @@
 TEST(ParallelCanonicalizeStressTest, CallersSharingThePoolGetWhatOneThreadGets) {
   DialectRegistry registry;
   registerAllDialects(registry);
-  for (const std::string &text : {foldingFunctions(150), manyKernelModules(60), manyFunctions(120), tinyFunctions(1500)}) {
+  for (const std::string &text : {foldingFunctions(150), foldingKernels(150), manyKernelModules(60), manyFunctions(120),
+                                  tinyFunctions(1500)}) {
     std::string expected;
     {
       ZUVOContext context(registry, ZUVOContext::Threading::DISABLED);
